Several CPPNHyperNEAT tests cannot tell neighbouring values apart. The vertex test samples only the point where grid x and y are both -1, so swapping the two axes goes unnoticed. The missing-output test never checks vertex x or the first colour channel when the network has no outputs. The query test passes if the coordinates arrive in the wrong order, and the mesh size test bounds only one uv coordinate. Please make these tests fail on such mix-ups, because they exist to trace values into the right fields. Keep every existing check.

The vertex test predicts exact fields, but it does so at one point. Resolution 1 gives a single vertex at x = y = -1. With the route {2, 3, 0}, the outputs copy the angle, the radius and x. At that point, atan2(y, x) equals atan2(x, y), the radius is symmetric in x and y, and x equals y. A generator that fed the network (y, x) instead of (x, y), or that built position.x from the grid y, would still satisfy every expectation there.

The cause is the choice of sample, not the formulas in the expectations. Input 1, the grid y, also never reaches an output under that route, so this test says nothing about it. I therefore need points where x and y differ and a route that carries y.

The existing single-vertex case stays, because it also pins the zero normal of a vertex without faces, which a larger grid cannot do. After it, the same test goes over a 3 by 3 grid with two routes. The route {1, 0, 2} sends y to output 0, x to output 1 and the angle to output 2, and {2, 3, 0} repeats the existing assignment away from the diagonal. Together they carry all four inputs. The coordinates are -1, -1/3 and 1/3, so x and y differ wherever i and j differ.

Take vertex 1, where i = 0 and j = 1, so x is -1 and y is -1/3. Under {1, 0, 2} the expected position.x is -5 plus y times 5c, about -5.333, position.y is -5, and color.x is 1/3. If the network inputs were swapped, output 0 would be -1 and output 1 would be -1/3, which gives about -6, -1.667 and 0. All three checks then fail. The resolution 1 case gives about -7.356 for position.x with or without the swap, so it cannot notice.

I compute the expected values in double and cast once to float, with the same order of operations as the single-vertex expectations. A routed network has identity activation, one-hot rows and zero biases, so an output is exactly the chosen input and exact comparison stays reasonable. A tolerance would be looser than the checks already there. The uv pair is compared too, which ties the vertex order i * 3 + j to the coordinates. A trace names the route and the vertex, since a bare float mismatch inside three nested loops is hard to place.

The missing-output test has a different gap. Its comment says that every missing colour is (0 + 1) * 0.5, yet the loop checks only the third output in all cases and the second when outputs is below 2. With no outputs, the first one is missing as well, and neither position.x nor color.x is examined. If a missing first output were read as 1, vertex 4 would have position.x near -0.667 instead of -1.667 and color.x of 1 instead of 0.5, and the loop would still accept it. A branch for outputs below 1 closes that gap. With one or two outputs the first output is real and comes from random weights, so a fixed expectation would be wrong there, and the new checks stay inside the branch.

The query test reads only the fourth input, the length of (0.3, 0.4, 1.2). Length does not depend on the order of the coordinates, so passing (y, x, z) still returns 1.3. I keep that check and then route output 0 to inputs 0, 1 and 2 in turn, expecting 0.3, 0.4 and 1.2. With x and y swapped, the first of these would return 0.4 and fail. The other two outputs receive different inputs each time, so a query that returned the second or third output would fail as well.

In the size test, the range check covers uv[0] alone, although uv[1] is formed the same way from j. Both coordinates lie in [-1, 1) for every positive resolution: at resolution 32 the largest value is 0.9375. One loop over the pair gives both the same bounds, and the comment should describe x and y together.

One alternative is to rely on a field by field comparison with literal::cppnMesh, which probably catches several of these swaps already. However, that reference repeats the generator's arithmetic with opaque weights, so a failure there says little about which input or output went astray. Routed values with known answers are what these tests are for, and they should stand on their own.

Nothing in the generator has to change. Its header states the input order, that missing outputs count as 0, and that the query returns the first output for x, y, z and their length. The new expectations follow from those statements, so they should hold with the program as it stands. Each of them pins one input or output to one field, which is where a later rewrite of the sampling loop is most likely to slip.

@@ -75,10 +75,12 @@
                 EXPECT_GE(ch, 0.0f);
                 EXPECT_LE(ch, 1.0f);
             }
-            EXPECT_GE(v.uv[0], -1.0f);
-            // uv[0] is the grid x = 2(i / n) - 1, so it reaches -1 but never 1; for n = 3 the
-            // values are -1, -1/3 and 1/3.
-            EXPECT_LT(v.uv[0], 1.0f);
+            // uv holds the grid x = 2(i / n) - 1 and y = 2(j / n) - 1, so both reach -1 but never
+            // 1; for n = 3 the values are -1, -1/3 and 1/3.
+            for (float t : {v.uv[0], v.uv[1]}) {
+                EXPECT_GE(t, -1.0f);
+                EXPECT_LT(t, 1.0f);
+            }
         }
     }
 }
@@ -121,12 +123,39 @@
     EXPECT_EQ(v.color.z, 0.0f);
     // A lone vertex has no face to take a normal from.
     EXPECT_EQ(v.normal, Vec3(0.0f, 0.0f, 0.0f));
+
+    // At that vertex x equals y, so swapping the two changes nothing above. On a 3 by 3 grid they
+    // differ at every vertex off the diagonal. The first route carries y, which {2, 3, 0} leaves out.
+    for (const std::vector<int>& route : {std::vector<int>{1, 0, 2}, std::vector<int>{2, 3, 0}}) {
+        routeInputs(cppn.network, route);
+        const Mesh grid = cppn.generateMesh(3);
+        ASSERT_EQ(grid.vertices.size(), 9u);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE("output 0 copies input " + std::to_string(route[0]) + ", vertex " +
+                             std::to_string(i * 3 + j));
+                const double x = 2.0 * (i / 3.0) - 1.0, y = 2.0 * (j / 3.0) - 1.0;
+                const double inputs[4] = {x, y, std::atan2(y, x), std::sqrt(x * x + y * y)};
+                const double o0 = inputs[route[0]], o1 = inputs[route[1]], o2 = inputs[route[2]];
+                const Vertex& vertex = grid.vertices[static_cast<size_t>(i * 3 + j)];
+                EXPECT_EQ(vertex.position.x, static_cast<float>(x * 10.0 * 0.5 + o0 * 5.0 * c));
+                EXPECT_EQ(vertex.position.y, static_cast<float>(o1 * 5.0));
+                EXPECT_EQ(vertex.position.z, static_cast<float>(y * 10.0 * 0.5 + o2 * 5.0 * c));
+                EXPECT_EQ(vertex.color.x, static_cast<float>((o0 + 1.0) * 0.5));
+                EXPECT_EQ(vertex.color.y, static_cast<float>((o1 + 1.0) * 0.5));
+                EXPECT_EQ(vertex.color.z, static_cast<float>((o2 + 1.0) * 0.5));
+                EXPECT_EQ(vertex.uv[0], static_cast<float>(x));
+                EXPECT_EQ(vertex.uv[1], static_cast<float>(y));
+            }
+        }
+    }
 }
 
 TEST(CPPNHyperNEAT, MissingOutputsCountAsZero)
 {
     // With 0, 1 or 2 outputs the later outputs read as 0, so z depends only on the grid y and
-    // every missing colour is (0 + 1) * 0.5.
+    // every missing colour is (0 + 1) * 0.5. Without any output, x likewise depends only on the
+    // grid x.
     for (int outputs : {0, 1, 2}) {
         CPPNHyperNEAT cppn(4, outputs);
         const Mesh mesh = cppn.generateMesh(3);
@@ -139,6 +168,11 @@
                 const double y = 2.0 * (j / 3.0) - 1.0;
                 EXPECT_EQ(v.position.z, static_cast<float>(y * 10.0 * 0.5));
                 EXPECT_EQ(v.color.z, 0.5f);
+                if (outputs < 1) {
+                    const double x = 2.0 * (i / 3.0) - 1.0;
+                    EXPECT_EQ(v.position.x, static_cast<float>(x * 10.0 * 0.5));
+                    EXPECT_EQ(v.color.x, 0.5f);
+                }
                 if (outputs < 2) {
                     EXPECT_EQ(v.position.y, 0.0f);
                     EXPECT_EQ(v.color.y, 0.5f);
@@ -222,6 +256,15 @@
     // Output 0 copies input 3; the expected 1.3 is √(0.09 + 0.16 + 1.44) for the point (0.3, 0.4,
     // 1.2).
     EXPECT_DOUBLE_EQ(cppn.queryNetwork(0.3, 0.4, 1.2), 1.3);
+
+    // The length is the same for any order of the coordinates, so output 0 copies each of them in
+    // turn. Outputs 1 and 2 copy other inputs, which shows a query that reads the wrong output.
+    const double point[3] = {0.3, 0.4, 1.2};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        routeInputs(cppn.network, {k, (k + 1) % 3, 3});
+        EXPECT_DOUBLE_EQ(cppn.queryNetwork(point[0], point[1], point[2]), point[k]);
+    }
 }
 
 } // namespace
